Closing the explorer's window is meant to end fernview, but the slideshow does not always let go. The slideshow's window first opens again, only to be shut. If more keys were already waiting behind the x, they are served before the close: a second x opens the explorer again, and a space lets drawing go on. Closing the explorer should end the program at once, without the slideshow's window coming back, and keys still waiting at that moment, s included, should be discarded. Quitting the explorer with q or Escape must still return to the slideshow.

The x key hands the set on the screen to the explorer, and the hook's boolean result says whether the explorer's window was closed. When it was, take_saves presses key_closed on the screen, so that the slideshow ends as if its own window had been closed. The intent is right, but two details on the way back get in its way.

The first is the order of the keys. press() appends to the back of the queue, so key_closed lands behind whatever was already waiting, and the loop in take_saves goes on peeking at the front. Keys arrive a frame at a time, so two quick presses, or a key held down, can easily wait together. The second detail is in explore_shown, which calls grstart whatever explore returned. After a close, that opens a window the user has just asked to be rid of. If that window failed to open, grstart would even turn a deliberate close into an error.

Take a queue of x, x, space, with a hook that returns true. Today the first x calls the hook and leaves x, space, key_closed. The second x calls it again and leaves space, key_closed, key_closed. take_saves then returns true with the space in front, and picture_loop reads that space as a reason to carry on drawing. With the change, the first x calls the hook once, the remaining x and space are read and dropped, and key_closed is the only key left. take_saves returns true, the next key read is not a space, and picture_loop returns.

With a lone x in the queue the keys already come out right today: key_closed is the only one left and the loop ends. The visible fault there is the slideshow's window coming back for a moment. explore_shown now returns true as soon as explore reports explore_end::closed, and calls grstart only when the explorer was quit. The quit path still does grstop, explore and grstart in that order and returns false, so the keys waiting behind the x are served as before.

Leaving the screen without a window has one consequence in picture_loop. When the x is taken from the stop test during a run, the run ends and the loop then asks s.key_waiting(), which is there to show a frame before it looks at the keys. There may now be no device to show one on. key_waiting probably copes with that, but I would rather not depend on it, and a frame is pointless once the close is known. So the check first peeks for key_closed, consumes it and ends. The same condition stands in two places in the loop, after each count and after the last one, so I put it in a single lambda that both use.

I could instead make the loop in take_saves stop at the first close and leave the other keys queued. That would avoid the second explorer only when the first x is taken after a run, not from the stop test, and a waiting space would still come out before key_closed and drawing would go on. Putting key_closed at the front would need a new operation on screen, which is more than this calls for. Emptying the queue uses only read_key, which gives -1 when nothing is waiting.

The price is that an s pressed after the x, and still waiting when the explorer closes, is no longer served. I accept that, because every key in that queue was meant for a slideshow that is over. An s in front of the x is still saved, since the loop reaches it first. One smaller effect is that when the slideshow's own window is closed and key_closed is already at the front, the loop ends without asking for one more frame.

A test can drive picture_loop with a scripted screen and a counting hook. With x, x, space waiting and a hook that returns true, it should see exactly one call and a return from the loop. With a hook that returns false, both x presses should still reach it. That the slideshow's window stays away after a close needs a real display, so it still has to be checked by hand.

@@ -103,15 +103,21 @@
 // Saves the set for every s at the head of the keys, and hands it to
 // `explore` for every x; tells whether another key waits after them.
 // Neither ends a picture: drawing goes on.  When the explorer's window was
-// closed, the program ends as if the screen's had been.
+// closed, the program ends as if the screen's had been, and the keys still
+// waiting are dropped: key_closed is then the only one.
 bool take_saves(screen &s, const ifs_set &set, const explore_hook &explore)
 {
 	for (int k; (k = s.peek_key()) == 's' || k == 'x';) {
 		s.read_key();
 		if (k == 's')
 			saveset(s, set);
-		else if (explore && explore(set))
+		else if (explore && explore(set)) {
+			// Served before the close, another x would explore again
+			// and a space would draw on.
+			while (s.read_key() >= 0)
+				;
 			s.press(key_closed);
+		}
 	}
 	return s.peek_key() >= 0;
 }
@@ -128,11 +134,14 @@
 	set.imm = set.imm_file = shown.imm;
 	set.density = saved_density(shown);
 	std::copy(shown.area, shown.area + 4, set.area);
-	// One window at a time: the screen's comes back as it was.
+	// One window at a time: the screen's comes back as it was, unless the
+	// explorer's was closed.  The program ends then, and a window opened
+	// now would only flash up.
 	grstop(s);
-	const explore_end end = explore(v, set, {"random set", "", {}});
+	if (explore(v, set, {"random set", "", {}}) == explore_end::closed)
+		return true;
 	grstart(s, ctx, v);
-	return end == explore_end::closed;
+	return false;
 }
 
 // The data file named on the command line, if any, found as the options are
@@ -201,6 +210,15 @@
 	auto stop = [&] { return s.stop_requested() && take_saves(s, set, explore); };
 	auto plot = [&s](int16_t x, int16_t y, int16_t c) { s.put_pixel(x, y, c); };
 	auto level = [&s](int16_t x, int16_t y) { return s.read_pixel(x, y); };
+	// Whether a key ends the show.  A close already waiting is taken
+	// without another frame: the screen may have no window any more.
+	auto ended = [&] {
+		if (s.peek_key() == key_closed) {
+			s.read_key();
+			return true;
+		}
+		return s.key_waiting() && take_saves(s, set, explore) && s.read_key() != ' ';
+	};
 	for (;;) {
 		const int n = ifsinvent(set, o.lower, o.upper, o.trace, ctx.seed);
 		if (o.trace)
@@ -216,10 +234,10 @@
 			set.density = static_cast<int32_t>(2000.0 * o.factor) / ((ctx.x_max + 1.0) * (ctx.y_max + 1.0));
 			set.size = static_cast<int16_t>(count);
 			ifsshow(set, ctx, stop, 1, plot, level);
-			if (s.key_waiting() && take_saves(s, set, explore) && s.read_key() != ' ')
+			if (ended())
 				return;
 		}
-		if (s.key_waiting() && take_saves(s, set, explore) && s.read_key() != ' ')
+		if (ended())
 			return;
 	}
 }
